The construct, protocol and preset tests each carry their own copy of the same scaffolding: a local case type and a loop that reads every faulty text and compares its message. They also unwrap their successful reads by hand, so when a valid text stops reading, the test says only that the variant held the wrong alternative and not what the reader complained about. Please have these tests share one way of checking failing texts by message and one way of taking out a successful result, with the reader's error shown on failure. Every existing case and expected message must stay.

The reader functions all return the same shape, a `std::variant` of a file type and `ReadError`, and `error_of` is already a template over that shape. Only `methods_of` builds on it, though. The construct, protocol and preset tests go back to `std::holds_alternative` and `std::get`, and each declares its own `struct Case` with a `text` and a `message`, followed by its own loop.

The three loops differ in one word, the reader they call. Each one reads `c.text`, asserts that the result is a `ReadError`, and compares the message, labelling both checks with `c.text`. Any improvement to that check, such as a better label, has to be made three times, and a fourth kind of registry file would probably bring a fourth copy.

The successful reads have a more practical weakness. `methods_of` reports `render(*error)` when a text that should be valid is refused, so the position and message appear in the test output. The other tests use `ASSERT_TRUE(std::holds_alternative<ConstructFile>(read))` and its siblings, which report only that the condition was false. Whoever breaks the construct reader then has to add a print or start a debugger to learn which key it rejected.

I split `methods_of` in two. The part that does not depend on methods becomes a template, `file_of`, which takes the variant, reports a rendered error if there is one, and otherwise returns the file. `methods_of` stays with the same signature as a single call to `file_of(read_method_file(text))`, so the method tests that use it need no change.

On failure `file_of` returns an empty `File`, which is what `methods_of` does today. That matters because `ADD_FAILURE` is not fatal and a function with a return value cannot use the `ASSERT` macros. The caller therefore carries on, and its size assertion has to stop it before it indexes into an empty vector. The construct, protocol and preset tests already have `ASSERT_EQ` on a size of 2 directly after the read, so they are safe.

The positional protocol read is the exception. It goes straight from the variant check to `.protocol[0]` with no size assertion. With a non-fatal report in place of the fatal one, a failed read would reach `[0]` on an empty vector, which is undefined behaviour. I therefore name the list `from_array` and assert that it holds exactly one entry before looking at `provenance`. The text defines one protocol, so the assertion holds today, and it also guards against a reader that succeeds but returns nothing.

For the failing texts I add `MessageFault`, with the same two members as the local `Case` types, and `expect_messages`, which takes the reader as a function pointer. The pointer's type is `std::variant<File, ReadError> (*)(std::string_view)`, which matches the declarations of the construct, protocol and preset readers, so `File` is deduced and the call sites name only the function. A lambda or `std::function` parameter would also work, but it would hide the return type from deduction and gain nothing here, because plain functions are all that is passed.

I considered folding these cases into `expect_method_faults`, which already loops over a table. Its `Fault` carries a label, a line and a column, and the three message tables have none of those. Using it would mean working out a position for each text, which is a separate decision about what these tests should promise. Making the position optional would blur a helper that is clear now, so I keep two helpers with two distinct jobs.

`expect_method_faults` does contain a small repetition of its own: it spells out `std::get_if<ReadError>(&read)`, which is exactly what `error_of` does. I switch it to `error_of(read)`, so the fault helpers find the error in the same way. The pointer still points into the local `read`, which lives until the end of the loop body, so its lifetime does not change.

Take the first construct case, the text `[[construct]]\nid = "a"\ntitle = "t"\n` with the message "missing field `unit`". Under the present lines, `read_construct_file` returns a `ReadError`, `ASSERT_TRUE` passes, and the message is compared. Under the new lines, `expect_messages` calls the same reader through `reader`, `error_of` gives a non-null pointer, and `error->message` is compared with the same string. If the reader wrongly accepted the text, both forms would stop at the assertion and print the text as the label.

Now take the positional protocol text, `protocol = [["p.x", "a", "t", "d", [], "vendor_documented"]]`. Both forms read one protocol and find `Provenance::vendor_documented`. Suppose instead that a future change made the reader refuse it. The present lines would report only a false `holds_alternative`. The new lines would report the rendered error with its line, column and message, and then a size of 0 where 1 is expected, and the test would stop there.

Stopping behaviour needs a check, because an `ASSERT` inside `expect_messages` returns from the helper and not from the test. In the three tests the table check is the last thing that runs, so skipping the remaining cases in the helper has the same effect as leaving the test. One visible difference is that a mismatch is reported at a line inside the helper. The label still identifies the case, and `expect_method_faults` already works this way.

On the success side, each test keeps its list by value, for instance `const auto constructs = file_of(read).construct`. `file_of` returns a new object, so holding the list by value makes its lifetime obvious. The extra copy of a few small records is irrelevant in a test.

The case tables themselves should stay untouched, since they are the real content of these tests. They already sit at the indentation that a braced argument needs, so only their opening and closing lines change, and no text or expected message moves. The comments about the singular `citation` header, the rejected `[[method]]` table and the date inside `parameters` remain true and stay beside their tables. The tests themselves are what pins this down: they should pass exactly as before.

@@ -40,16 +40,46 @@
     return std::get_if<ReadError>(&read);
 }
 
-// Reads text that is meant to be valid, so callers can assert on members without unwrapping the
-// variant themselves.
-MethodFile methods_of(const std::string& text) {
-    auto read = read_method_file(text);
+// Takes the file out of a read that is meant to succeed, so callers can assert on members without
+// unwrapping the variant themselves.
+template <class File>
+File file_of(const std::variant<File, ReadError>& read) {
     // ADD_FAILURE is non-fatal, so the rendered error is reported and the test carries on to its
     // own checks.
-    if (const auto* error = error_of(read)) ADD_FAILURE() << render(*error);
-    // On failure an empty MethodFile comes back, so the caller's size assertion fails cleanly
-    // instead of indexing into nothing.
-    return std::holds_alternative<MethodFile>(read) ? std::get<MethodFile>(read) : MethodFile{};
+    if (const auto* error = error_of(read)) {
+        ADD_FAILURE() << render(*error);
+        // An empty File comes back, so the caller's size assertion fails cleanly instead of
+        // indexing into nothing.
+        return File{};
+    }
+    return std::get<File>(read);
+}
+
+// Reads a methods source that is meant to be valid.
+MethodFile methods_of(const std::string& text) {
+    return file_of(read_method_file(text));
+}
+
+// One failing case checked by its message alone: `text` is read, and `message` is the whole
+// message expected of the error.
+struct MessageFault {
+    std::string text, message;
+};
+
+// Each case is a source whose first fault, as `reader` reports it, is `message`. File is deduced
+// from the reader's return type, so callers pass only the function.
+template <class File>
+void expect_messages(std::variant<File, ReadError> (*reader)(std::string_view),
+                     const std::vector<MessageFault>& cases) {
+    // ASSERT_NE returns from this helper, so a case that reads successfully also skips every case
+    // after it.
+    for (const auto& c : cases) {
+        const auto read = reader(c.text);
+        const ReadError* error = error_of(read);
+        // The text itself is the label, since these cases carry no other.
+        ASSERT_NE(error, nullptr) << c.text;
+        EXPECT_EQ(error->message, c.message) << c.text;
+    }
 }
 
 // With only the six required keys, every optional member must read as absent and every list member
@@ -242,7 +272,7 @@
     // after it.
     for (const auto& c : cases) {
         const auto read = read_method_file(c.text);
-        const ReadError* error = std::get_if<ReadError>(&read);
+        const ReadError* error = error_of(read);
         // A successful read leaves no error to inspect, so the case stops here and the label names
         // it.
         ASSERT_NE(error, nullptr) << c.what;
@@ -425,8 +455,7 @@
         "[[construct]]\nid = \"system_weight\"\ntitle = \"System weight\"\nunit = \"newtons\"\n"
         "[[construct]]\nid = \"jump_height.takeoff_frame\"\ntitle = \"t\"\nlabel = \"l\"\nunit = \"anything\"\n"
         "frame = \"takeoff\"\nrules_answer = \"one_question\"\nnotes = \"n\"\n");
-    ASSERT_TRUE(std::holds_alternative<ConstructFile>(read));
-    const auto& constructs = std::get<ConstructFile>(read).construct;
+    const auto constructs = file_of(read).construct;
     ASSERT_EQ(constructs.size(), 2u);
     // Construct members in order: id, title, label, unit, frame, rules_answer, notes.
     EXPECT_EQ(constructs[0], (Construct{"system_weight", "System weight", std::nullopt, "newtons",
@@ -434,12 +463,9 @@
     EXPECT_EQ(constructs[1].rules_answer, RulesAnswer::one_question);
     EXPECT_EQ(constructs[1].frame, "takeoff");
 
-    struct Case {
-        std::string text, message;
-    };
     // Only messages are checked here; a `[[method]]` table is rejected because construct files
     // accept only the `construct` key.
-    const Case cases[] = {
+    expect_messages(read_construct_file, {
         {"[[construct]]\nid = \"a\"\ntitle = \"t\"\n", "missing field `unit`"},
         {"[[construct]]\nunit = \"s\"\n", "missing field `id`"},
         {"[[construct]]\nid = \"a\"\ntitle = \"t\"\nunits = \"s\"\n",
@@ -450,13 +476,7 @@
         {"construct = [[\"a\", \"t\"]]\n", "invalid length 3, expected struct Construct with 7 elements"},
         {"construct = [\"a\"]\n", "invalid type: string \"a\", expected struct Construct"},
         {"[[method]]\n", "unknown field `method`, expected `construct`"},
-    };
-    // Each text must produce an error, and the message must match exactly.
-    for (const auto& c : cases) {
-        auto r = read_construct_file(c.text);
-        ASSERT_TRUE(std::holds_alternative<ReadError>(r)) << c.text;
-        EXPECT_EQ(std::get<ReadError>(r).message, c.message) << c.text;
-    }
+    });
 }
 
 // Protocol files, where the citation array is spelled `citations`, unlike in method files.
@@ -467,8 +487,7 @@
         "[[protocol.citations]]\nkey = \"k\"\nrole = \"evaluates\"\nreference = \"r\"\nobtained = true\n"
         "[[protocol]]\nid = \"protocol.posture\"\narea = \"a\"\ntitle = \"t\"\ndescription = \"d\"\n"
         "provenance = {observed_from_code = {}}\naffects = [\"x\", \"x\"]\n");
-    ASSERT_TRUE(std::holds_alternative<ProtocolFile>(read));
-    const auto& protocols = std::get<ProtocolFile>(read).protocol;
+    const auto protocols = file_of(read).protocol;
     ASSERT_EQ(protocols.size(), 2u);
     // In a multi-line basic string the newline right after the opening quotes is dropped, but the
     // one before the closing quotes is kept, so the text reads as "long\n".
@@ -483,18 +502,16 @@
 
     // Six positional elements cover every member up to provenance, so citations stays empty.
     auto positional = read_protocol_file("protocol = [[\"p.x\", \"a\", \"t\", \"d\", [], \"vendor_documented\"]]\n");
-    ASSERT_TRUE(std::holds_alternative<ProtocolFile>(positional));
-    EXPECT_EQ(std::get<ProtocolFile>(positional).protocol[0].provenance, Provenance::vendor_documented);
-
-    struct Case {
-        std::string text, message;
-    };
+    const auto from_array = file_of(positional).protocol;
+    ASSERT_EQ(from_array.size(), 1u);
+    EXPECT_EQ(from_array[0].provenance, Provenance::vendor_documented);
+
     // Protocol keys in declaration order, shown after an unknown field name.
     const std::string keys =
         "expected one of `id`, `area`, `title`, `description`, `affects`, `provenance`, `citations`";
     // A singular `citation` header is an unknown field here, and a five-element array reports 5
     // because provenance, at index 5, is required.
-    const Case cases[] = {
+    expect_messages(read_protocol_file, {
         {"[[protocol]]\narea = \"a\"\ntitle = \"t\"\ndescription = \"d\"\n", "missing field `id`"},
         {"[[protocol]]\nid = \"p.x\"\narea = \"a\"\ntitle = \"t\"\ndescription = \"d\"\nprovenance = \"Published\"\n",
          "unknown variant `Published`, expected one of `published`, `observed_from_code`, `vendor_documented`"},
@@ -502,12 +519,7 @@
         {"[protocol]\nid = \"p.x\"\n", "invalid type: map, expected a sequence"},
         {"protocol = [[\"p.x\", \"a\", \"t\", \"d\"]]\n", "invalid length 5, expected struct Protocol with 7 elements"},
         {"protocol = [1]\n", "invalid type: integer `1`, expected struct Protocol"},
-    };
-    for (const auto& c : cases) {
-        auto r = read_protocol_file(c.text);
-        ASSERT_TRUE(std::holds_alternative<ReadError>(r)) << c.text;
-        EXPECT_EQ(std::get<ReadError>(r).message, c.message) << c.text;
-    }
+    });
 }
 
 // Preset files: bindings map parameter names to doubles and option names to strings.
@@ -521,8 +533,7 @@
         "[[preset.binding]]\nconstruct = \"takeoff\"\nmethod_id = \"takeoff.x\"\nparameters = {}\n"
         "[[preset.citation]]\nkey = \"k\"\nrole = \"proposes\"\nreference = \"r\"\n"
         "[[preset]]\nid = \"bare\"\ntitle = \"t\"\ndescription = \"d\"\n");
-    ASSERT_TRUE(std::holds_alternative<PresetFile>(read));
-    const auto& presets = std::get<PresetFile>(read).preset;
+    const auto presets = file_of(read).preset;
     ASSERT_EQ(presets.size(), 2u);
     const Preset& p = presets[0];
     ASSERT_EQ(p.binding.size(), 2u);
@@ -541,12 +552,9 @@
     // states_nothing_about list.
     EXPECT_EQ(presets[1], (Preset{"bare", "t", "d", {}, {}, {}}));
 
-    struct Case {
-        std::string text, message;
-    };
     // A date inside a parameters table is reported as the string "1979-05-27", not as a date, when
     // a double is expected.
-    const Case cases[] = {
+    expect_messages(read_preset_file, {
         {"[[preset]]\nid = \"p\"\ndescription = \"d\"\n", "missing field `title`"},
         {"[[preset]]\ndescription = \"d\"\n", "missing field `id`"},
         {"[[preset]]\nid = \"p\"\ntitle = \"t\"\ndescription = \"d\"\n[[preset.binding]]\nconstruct = \"c\"\n",
@@ -565,12 +573,7 @@
          "invalid type: sequence, expected a map"},
         {"preset = [[\"p\", \"t\", \"d\", [{construct = \"c\", method_id = \"m\", parameters = 1979-05-27}]]]\n",
          "invalid type: string \"1979-05-27\", expected f64"},
-    };
-    for (const auto& c : cases) {
-        auto r = read_preset_file(c.text);
-        ASSERT_TRUE(std::holds_alternative<ReadError>(r)) << c.text;
-        EXPECT_EQ(std::get<ReadError>(r).message, c.message) << c.text;
-    }
+    });
 }
 
 // name() gives each variant exactly as spelled in TOML, underscores included, which is the same
